When the drawn pointer does not appear, or appears in an unexpected window, nothing tells a developer why. `DrawnPointer` moves its arrow between windows, puts it away where no window holds the point, and lets go of it when its window is destroyed, all without a word.

Please add debug output under the logging category `platform.drawnpointer`, off by default. It should report the arrow changing window, being put away and coming back, its window being destroyed, and, where no window is found, why each top-level window was passed over. Ordinary moves within one window should stay quiet, and the pointer's behaviour must not change.

`showAt` takes a global point, asks `programWindowAt` for the window there, and then takes one of three courses. It hides the arrow when there is no window, makes a new `PointerPicture` when the window differs from the current parent, or just moves the existing one. None of these decisions leaves a trace. `hide` and the `destroyed` handler, which releases `m_picture`, are equally silent.

That is awkward because very different causes look the same on screen. A missing arrow can mean that the window found is null, that somebody called `hide`, or that the window was destroyed along with the picture. The held pointer device drives both `showAt` and `hide`, so from outside it is hard to tell which of the two made the arrow vanish. The null case is the least helpful, since the reason lies in the state of the top-level windows at that moment.

I use a `QLoggingCategory`, because the file already depends on Qt and the category can be switched on at run time through `QT_LOGGING_RULES`. Its threshold is `QtInfoMsg`, so debug messages are off unless asked for. A plain `qDebug` would write to everybody's console, and `showAt` follows a moving pointer, so it would write a lot. The threshold also means that existing tests and normal runs see no new output.

For the null case, a bare "no window" message would leave the real question open. A small helper therefore walks `QApplication::topLevelWidgets()` and prints each window with its geometry and one reason: not visible, minimized, or elsewhere. These reasons have to match the conditions under which `programWindowAt` skips a window, probably in that same order, and that should be checked. I keep the walk out of `programWindowAt` itself, because that is a free function other code may call with no arrow involved. The helper returns at once when debug output is disabled, so the walk costs nothing in normal use.

Volume is the main edge case. Once the arrow is put away, further points outside every window should not repeat the list, so I ask whether `m_picture` is already hidden. I use `isHidden()` rather than `isShown()`, because `isShown()` relies on `isVisible()`, which is also false when only the parent window has been hidden. In that situation the first miss is exactly what a developer needs to read about. When there is no picture at all, each miss is reported, since an arrow that never appears is the hardest case to diagnose. A move within the same window logs nothing, unless the arrow was hidden and is now coming back.

The `destroyed` handler needs care, because the window is already being torn down when it runs. I print only its address and do not ask the widget for anything. Qt's debug output for a `QWidget*` includes the address too, so the line can be matched with the earlier message that named the window. The release of `m_picture` stays as it is.

As an example, take two visible windows at (100, 100) and (400, 100), each 200 by 200 and the only top-level widgets, with the arrow shown at (150, 150). Today `showAt({350, 120})` hides the arrow and says nothing. With debug output on, it reports no window at that point among 2, lists both windows as elsewhere with their geometries, and then says the arrow was put away with its tip at (50, 50). A following `showAt({360, 120})` stays silent, and `showAt({150, 150})` reports the arrow back in the first window.

A test can enable the category with `QLoggingCategory::setFilterRules`, collect messages with a handler, and pin down that sequence. It should also check that a second move inside one window logs nothing, that a first call which misses all windows does report them, and that there is no output with the default rules. The results of `window()`, `tipInWindow()` and `isShown()` should be the same with the category on or off.

@@ -1,6 +1,8 @@
 #include "platform/qt/DrawnPointer.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
 #include <QWidget>
@@ -36,6 +38,26 @@
         painter.drawPolygon(arrowOutline());
     }
 };
+
+// Off unless asked for: QT_LOGGING_RULES="platform.drawnpointer.debug=true".
+Q_LOGGING_CATEGORY(lcDrawnPointer, "platform.drawnpointer", QtInfoMsg)
+
+// Why programWindowAt finds nothing at the point, window by window.
+void tellWhyNoWindowAt(QPoint global)
+{
+    if (!lcDrawnPointer().isDebugEnabled())
+        return;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    qCDebug(lcDrawnPointer) << "no window at" << global << "among" << windows.size();
+    for (const QWidget* window : windows) {
+        const char* reason = "elsewhere";
+        if (!window->isVisible())
+            reason = "not visible";
+        else if (window->isMinimized())
+            reason = "minimized";
+        qCDebug(lcDrawnPointer) << "  " << window << reason << window->geometry();
+    }
+}
 
 int layerOf(const QWidget* window)
 {
@@ -96,13 +118,25 @@
 {
     QWidget* window = programWindowAt(global);
     if (!window) {
+        // Not told again for each move outside once the arrow is put away; while
+        // there is no arrow at all, every point that misses is worth telling.
+        if (!m_picture || !m_picture->isHidden())
+            tellWhyNoWindowAt(global);
         hide();
         return;
     }
     if (!m_picture || m_picture->parentWidget() != window) {
+        qCDebug(lcDrawnPointer) << "arrow goes from" << this->window() << "to" << window << "layer" << layerOf(window)
+                                << "for" << global;
         leaveWindow();
         m_picture = std::make_unique<PointerPicture>(window);
-        m_windowGone = QObject::connect(window, &QObject::destroyed, [this] { static_cast<void>(m_picture.release()); });
+        m_windowGone = QObject::connect(window, &QObject::destroyed, [this, window] {
+            // The window is half gone here: its address only, as the other messages show it.
+            qCDebug(lcDrawnPointer) << "window gone, and the arrow with it:" << static_cast<const void*>(window);
+            static_cast<void>(m_picture.release());
+        });
+    } else if (m_picture->isHidden()) {
+        qCDebug(lcDrawnPointer) << "arrow back in" << window << "for" << global;
     }
     m_picture->move(window->mapFromGlobal(global));
     m_picture->show();
@@ -111,8 +145,11 @@
 
 void DrawnPointer::hide()
 {
-    if (m_picture)
-        m_picture->hide();
+    if (!m_picture)
+        return;
+    if (!m_picture->isHidden())
+        qCDebug(lcDrawnPointer) << "arrow put away in" << window() << "tip" << tipInWindow();
+    m_picture->hide();
 }
 
 bool DrawnPointer::isShown() const
